The deployment tests reach the loader in a single test, which starts with no data in use. That leaves two promises of the network layer unchecked: a missing or malformed file leaves no data in use even when a valid file was loaded before it, and loading a different valid file replaces the data and changes the deployment generation. A mistake in either could let connections run on stale constants or derived tables. Please cover both in the deployment tests, with files whose contents the tests choose themselves, and keep the existing checks as they are.

The comment at the top of the test file says how the coverage is split. Two tests work on a valid text built in memory, and the last one goes through the loader. That last test resets the shared state before it starts, so whatever it loads arrives when nothing is in use. The transitions from one loaded deployment to another, or from a loaded deployment to a refused file, are not exercised.

Those transitions are where the interface makes its stronger promises. LoadDeployment is documented to leave no data in use after a missing or malformed file, and DeploymentGeneration is documented to change whenever other data is put in use, so that derived tables know to rebuild. A loader that returned false but kept the earlier data would satisfy a test that starts from an empty state. So would a generation that never moved.

To check a replacement I need two valid files that differ in a value I can read back. Valid() takes no argument at present and always writes key_change_interval 100, so two calls give identical texts. I give it a keyChangeInterval parameter with a default of 100. A plain Valid() still produces the same text, so calls without an argument keep working, while Valid(200) produces the line key_change_interval 200 and leaves the rest as it was.

I choose the interval because the format accepts any decimal value of 1 or more there, whereas the key index modulus only goes up to 25 and the key tables are tied to fixed entry numbers. The alternative is to search and replace inside a finished text, but that needs a guard against the searched text disappearing. A parameter states the difference directly. Loading the installed fixture twice would not help either, because the generation is only promised to change for other data.

The loader takes a path, so the texts have to reach the disk. The test support already offers TempDir, which removes its folder when it goes away, and WriteFileBytes, which takes a vector of bytes. A small helper, WriteDeployment, joins the two and returns the path of the written file. It needs the filesystem and vector headers, which I include directly instead of relying on another header to bring them in.

The replacement test loads the first file and expects an interval of 100, remembers the generation, then loads the second file and expects 200 and a different generation. I compare the generations only for inequality, because the interface says that the number changes and not by how much. A loader that kept the first data would still show 100 after the second load and fail there, and a counter that stood still would fail the last comparison.

The refusal test covers two inputs: a path where no file exists, and a valid text with a second first_key_index 3 line at its end. The format requires every value exactly once, so that repeat alone makes the file malformed. For each input the test first loads the valid file again and asserts that data is in use, since otherwise the second round would start from the empty state that the first one left. It then expects LoadDeployment to return false and GetDeployment to return nullptr. The refused path goes into the failure message, so a failure says which of the two inputs caused it.

The data in use is shared by the whole test program, so both new tests reset it before their first load and again at the end, as the existing loader test does. They also hold a ScopedUserFolders, because a refused file is reported and that report probably ends up in one of the user folders. The opening comment has to change too: it speaks of a single loader test, and after this there are three, two of which write their own files to a temporary folder.

@@ -1,21 +1,25 @@
 /*
  * Checks the deployment text parser and the file loader. Two tests work on one valid text built in
  * memory: it is parsed and a few values are sampled, then it is broken in one place at a time, and
- * each broken copy must be refused with an error message. The last test goes through the loader,
- * whose result stays reachable through GetDeployment, so it resets that shared state before and
- * after.
+ * each broken copy must be refused with an error message. The other tests go through the loader,
+ * whose result stays reachable through GetDeployment, so each of them resets that shared state
+ * before and after. One loads the forged file; the others write their own files to a temporary
+ * folder and check what a second load does to the data already in use.
  */
 #include "net/Deployment.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Valid() {
-    std::string t = "# comment\nseed_masks 1 2 3 ffff\nscrambler 1 2 ffffffff\nkey_change_interval 100\n"
+std::string Valid(unsigned keyChangeInterval = 100) {
+    std::string t = "# comment\nseed_masks 1 2 3 ffff\nscrambler 1 2 ffffffff\nkey_change_interval " +
+                    std::to_string(keyChangeInterval) + "\n"
                     "first_key_index 3\nkey_index_step 4\nkey_index_modulus 25\n";
     for (int i = 0; i < 25; ++i) {
         // Keys are six bytes in hex and only the last byte varies: its high digit is 0 up to entry
@@ -85,4 +89,43 @@
     ResetDeploymentForTests();
 }
 
+std::filesystem::path WriteDeployment(const testsupport::TempDir& dir, const std::string& name,
+                                      const std::string& text) {
+    const std::filesystem::path file = dir.Path() / name;
+    testsupport::WriteFileBytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+    return file;
+}
+
+TEST(Deployment, AnotherFileReplacesTheDataAndChangesTheGeneration) {
+    testsupport::ScopedUserFolders folders;
+    testsupport::TempDir dir;
+    ResetDeploymentForTests();
+    ASSERT_TRUE(LoadDeployment(WriteDeployment(dir, "first.cfg", Valid(100))));
+    ASSERT_NE(GetDeployment(), nullptr);
+    EXPECT_EQ(GetDeployment()->keyChangeInterval, 100u);
+    const auto generation = DeploymentGeneration();
+    ASSERT_TRUE(LoadDeployment(WriteDeployment(dir, "second.cfg", Valid(200))));
+    ASSERT_NE(GetDeployment(), nullptr);
+    EXPECT_EQ(GetDeployment()->keyChangeInterval, 200u);
+    EXPECT_NE(DeploymentGeneration(), generation);
+    ResetDeploymentForTests();
+}
+
+TEST(Deployment, ARefusedFileLeavesNoDataInUse) {
+    testsupport::ScopedUserFolders folders;
+    testsupport::TempDir dir;
+    const auto valid = WriteDeployment(dir, "valid.cfg", Valid());
+    // The repeated value makes the file malformed.
+    const auto malformed = WriteDeployment(dir, "malformed.cfg", Valid() + "first_key_index 3\n");
+    const auto missing = dir.Path() / "no-such-file.cfg";
+    ResetDeploymentForTests();
+    for (const auto& refused : {malformed, missing}) {
+        ASSERT_TRUE(LoadDeployment(valid));
+        ASSERT_NE(GetDeployment(), nullptr);
+        EXPECT_FALSE(LoadDeployment(refused)) << refused.string();
+        EXPECT_EQ(GetDeployment(), nullptr) << refused.string();
+    }
+    ResetDeploymentForTests();
+}
+
 } // namespace
